Accented letters that reach the runtime in decomposed form, a base letter followed by a combining mark, are damaged when platform text is narrowed. An "n" followed by U+0303 arrives as "n?" instead of the single Windows-1252 byte for ñ, although the code page has that letter. Both FromPlatform and NarrowPairs should give one byte for such a pair whenever Windows-1252 holds the accented letter, so that names and file contents stay readable. The length limit of FromPlatform should count the resulting bytes. Pairs without a Windows-1252 letter, surrogate pairs and UnitToCp1252 itself should behave as they do today.

Narrow walks the code units and writes one byte per step. The only case in which it treats two units as one character is a high surrogate followed by a low one. Everything else goes through UnitToCp1252 one unit at a time, and a combining mark such as U+0303 has no byte of its own in Windows-1252, so it becomes '?'. A decomposed ñ therefore keeps its plain "n" and gains a question mark, even though the code page holds ñ as 0xF1.

Unicode treats the decomposed and the precomposed spelling as the same character, and some platforms and editors do produce the decomposed one. Text arrives here from the command line, from UI fields and from UTF-16 files, so the spelling is not under the runtime's control. The loss is also permanent, because once "n?" is stored nothing tells that question mark from a typed one.

The information needed is small and fixed. The letters in question are those of Windows-1252 that Unicode decomposes into an ASCII letter and one mark, and eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark, with the base letters in one string and the Windows-1252 bytes at the same positions in another. Most of the bytes lie in the 0xC0 to 0xFF range, but Š, Ž, š, ž and Ÿ sit between 0x80 and 0x9F, so computing an offset from the base letter would be more fragile than a table.

UnitToCp1252 is the wrong place for this, because it receives a single unit and cannot know what follows. Callers also use it on individual units, and its results should not move. A general normalisation library would bring a dependency for a few dozen letters. The right level is the step that already decides whether one or two units form a character.

That decision currently exists twice: in Narrow, and in the loop of FromPlatform that counts bytes before DynAlloc. If only Narrow composed letters, the allocation would be longer than the bytes written, and the descriptor would end in bytes nobody set. I therefore move the decision into one helper that reads the character at i, moves i past it and gives its byte. Both loops use it, so the count and the output cannot disagree.

For the units 0x006E, 0x0303, the present count in FromPlatform is 2 and the result is "n?". With the helper, the first unit is read, the second matches the tilde row at the base "n", i moves past both, and the result is the single byte 0xF1. For 0x0078, 0x0303 no row has "x" as a base, so the result remains "x?" with length 2. The limit follows the same count: 40,000 decomposed ñ are 80,000 units, which today exceed 0xFFFF and give kErrStringTooLong, whereas afterwards they give 40,000 bytes.

The edges are simple. A base letter in the last position has no following unit, so the helper returns before it looks further. A mark with no base before it still becomes '?', and so does a second mark after a composed letter: "a", U+0301, U+0302 gives 0xE1 and then '?'. Surrogate pairs are checked first and still yield the one '?' that their high half gives. The lookup returns 0 for "no such letter", which is unambiguous because no byte in the table is 0, and its loop stops at the end of the base string, so a NUL unit never matches.

NarrowPairs writes over the buffer it reads, so the lookahead needs a moment of thought. Output byte n is written only after unit n or a later one has been read, and looking at the following unit merely reads further ahead before that write, so nothing unread is overwritten. I extend the comment there to say so. Its callers pass file buffers; if such a file is read in blocks, a letter and its mark could fall on either side of a boundary and would then stay separate as now, which still has to be checked in those readers.

Tests should pin down one pair per mark through FromPlatform, including a caron letter and Ÿ because their bytes lie below 0xA0, and should check the length as well as the bytes. They should also cover an unmatched pair, a trailing base letter, a surrogate pair beside a composed letter, and the same input through NarrowPairs. A case above 65,535 units that fits after composition would hold the count and the output together.

@@ -13,15 +13,52 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The Windows-1252 letters that Unicode can also write as a base letter and a combining mark.
+struct MarkedLetters {
+    char16_t mark;
+    const char* bases;
+    const char* bytes;  // the marked letter of the base at the same index
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Windows-1252 byte of base with the combining mark on it, 0 when there is no such letter.
+unsigned char ComposeToCp1252(char16_t base, char16_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        for (std::size_t i = 0; row.bases[i] != 0; ++i)
+            if (static_cast<char16_t>(row.bases[i]) == base) return static_cast<unsigned char>(row.bytes[i]);
+    }
+    return 0;
+}
+
+// Reads the character that starts at unit i, moves i past it and gives its Windows-1252 byte.
+template <typename UnitAt>
+unsigned char TakeCharacter(std::size_t count, UnitAt unit, std::size_t& i) {
+    char16_t u = unit(i++);
+    if (i == count) return UnitToCp1252(u);
+    char16_t next = unit(i);
+    unsigned char composed = 0;
+    if (IsHighSurrogate(u) && IsLowSurrogate(next)) composed = UnitToCp1252(u);
+    else composed = ComposeToCp1252(u, next);
+    if (composed == 0) return UnitToCp1252(u);
+    ++i;  // two units, one character
+    return composed;
+}
+
 // Narrows count units read by unit(i) into out; gives the bytes written (never more than count).
 template <typename UnitAt>
 std::size_t Narrow(std::size_t count, UnitAt unit, char* out) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        char16_t u = unit(i);
-        if (IsHighSurrogate(u) && i + 1 < count && IsLowSurrogate(unit(i + 1))) ++i;  // one character
-        out[n++] = static_cast<char>(UnitToCp1252(u));
-    }
+    for (std::size_t i = 0; i < count;) out[n++] = static_cast<char>(TakeCharacter(count, unit, i));
     return n;
 }
 
@@ -48,15 +85,13 @@
 
 StrDesc FromPlatform(const char16_t* units, std::size_t count) {
     if (units == nullptr) return StrError(kErrData);
+    auto unit = [units](std::size_t i) { return units[i]; };
     std::size_t bytes = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (IsHighSurrogate(units[i]) && i + 1 < count && IsLowSurrogate(units[i + 1])) ++i;
-        ++bytes;
-    }
+    for (std::size_t i = 0; i < count; ++bytes) TakeCharacter(count, unit, i);
     if (bytes > 0xFFFF) return StrError(kErrStringTooLong);
     StrDesc r = DynAlloc(static_cast<std::uint16_t>(bytes));
     if (r.IsError()) return r;
-    Narrow(count, [units](std::size_t i) { return units[i]; }, r.mut());
+    Narrow(count, unit, r.mut());
     return r;
 }
 
@@ -71,7 +106,8 @@
     if (units.IsError()) return units;
     const unsigned char* in = units.bytes();
     auto unit = [in](std::size_t i) { return char16_t(in[2 * i] | (in[2 * i + 1] << 8)); };
-    // Byte n of the output is written after unit n or later was read, so narrowing in place is safe.
+    // Byte n of the output is written after unit n or later was read, and the look at the following
+    // unit only reads further ahead, so narrowing in place is safe.
     std::size_t n = Narrow(units.len / 2, unit, units.mut());
     return StrDesc{units.ptr, static_cast<std::uint16_t>(n)};
 }
